The tests barely hold the background search to the matching rules that TextMatcher is tested against. The match cases never go through a background count, the list of matches that a count delivers is never compared with anything, and the cancel test covers only counts. Please have every match case checked through a background count as well, including cases that combine the switches. Also cover locating from different positions in a page with case, whole-word and expression searches, and cancelling both kinds of request with new ones answered afterwards. The find bar should not disagree with the matcher unnoticed.

The opening comment says what the suite promises for BackgroundSearch: it takes locate and count requests, reports through found and counted, and only the newest request of each kind answers. That promise is about scheduling. It does not say that the answer is the one TextMatcher would give, and that is the gap I want to close.

The gap shows most clearly at the end of matches(). The function steps backwards with previous(), compares the result with expected, and stops. At that point it holds a text, a pattern, a set of options and a known list of matches, which is all that a background count needs as input and as reference. No request is made, so a worker that dropped one of the switches on its way to the matcher would pass this function unnoticed.

The test of the newest request has a smaller hole of the same kind. It reads counted[0][0] as the ticket and counted[0][2] as the total, but skips counted[0][1], the list of matches. The header documents that list as the first kKeptMatches of the total. A count could therefore report a total of 1 and deliver an empty or stale list, and those checks would still pass.

The simplest cure for the first gap is to reuse the existing table. After the backward check, matches() makes a count request with the same text, pattern and options, waits for one counted signal, and compares the ticket, the list and the total with expected. I prefer this to a separate table of background cases, because a second table would repeat the patterns and could drift from the first. Every row, present or future, then covers the background count without further work.

Reusing the table also makes it worthwhile to add rows where several switches are on together, since that is where a lost or swapped option shows best. Take the text Td td tdx td with the pattern td, matching case and whole words. The word at 0 fails on case and the one at 6 is followed by x, so the expected list is {3, 2} and {10, 2}. A second row turns on all three switches with the expression t\w over two lines, and by the same reasoning it expects the same two positions.

To see what this buys, suppose the worker lost both switches for the first of those rows. It would then find td at 0, 3, 6 and 10 and report a total of 4. The present end of matches() makes no request, so it has nothing to say about that. With the count in place, the list of four fails against the expected list of two, and the failure carries the name of the row.

A row with an empty expected list matters too. The header says that a count is answered by counted() and makes no exception for a page without matches, so I expect one signal with an empty list and a total of 0. The comparison covers this without a special branch, because expected.size() is 0 in that case. It also means that a worker which stays silent when nothing matches would be caught, since the wait for the signal would run out.

Locate needs cases of its own, because its answer depends on a start position and carries a wrap flag. I want one small page, td Td on the first line and tdx td on the second, where I can work out each position by hand. Ignoring case, the pattern td starts at 0, 3, 6 and 10, and the page is 12 characters long with its line feed at 5. Each row then names a pattern, options, a start, the expected match and whether the search wraps.

The boundary rows follow the documented rule that locate gives the first match at or after from. From 3 the answer is {3, 2}, because the start itself counts. From 4, which is inside that match, the answer moves on to {6, 2} on the next line, still without wrapping. From 11, inside the last match, and from 12, the end of the page, nothing is left, so the answer is {0, 2} with the wrap flag set.

The option rows use the same page. Matching case from 3 passes over Td and gives {6, 2}. Whole words from 4 pass over tdx and give {10, 2}, and both switches together from 3 also give {10, 2}. The expression td\w matches only tdx, so from 0 it gives {6, 3}, and from 7 it has to wrap to reach the same match, which begins earlier on the line where the search started.

One row is aimed at the wrapped part of the search. With case matched, the pattern Td from 4 has no match below and must come back to {3, 2}. If the pass from the top forgot the case switch, it would stop at {0, 2} instead. The wrap flag would be right in both situations, so only the match itself tells them apart.

In the same function I also ask TextMatcher directly for next() from the same position. It should find a match exactly when locate reports no wrapping, and that match should then equal the expected one. I compare validity first and the match only for rows that do not wrap, because I do not want to fix what length an invalid match carries. This ties the wrap flag to the matcher's own answer and not only to my hand-written column.

For the test of the newest request, it is enough to check the delivered list. The request asks for строка 1 as a whole word, and the only row that qualifies is the one where the closing td tag follows directly after the digit. I look that position up in the page with indexOf and expect a single match of length 8, which is six letters, a space and a digit. That shows that the list belongs to the request whose ticket is being checked.

The cancel test makes one count, cancels, waits, and expects no counted signal. The header promises more: cancel() silences any request made so far, which includes locate and leaves later requests alone. I therefore make both kinds of request before the cancel and expect neither signal, then repeat them and expect one answer each. The page is abc on each of 2000 lines, so the count of b is 2000 and the first match is {1, 1}. Only the tests change, so the one other thing to bring up to date is the opening comment, which should describe the wider promise.

@@ -4,7 +4,9 @@
  * collecting line by line with appendLineMatches() and stepping back with previous() all give the
  * same list. Free helpers pick the next or previous match index with wrap-around and format the
  * match count. BackgroundSearch takes locate and count requests and reports through its found and
- * counted signals, and the tests check that only the newest request of each kind answers.
+ * counted signals. The tests check that only the newest request of each kind answers, that a count
+ * gives the same list as TextMatcher for every match case, and that locate follows the same
+ * switches from different places in the page.
  */
 #include "BackgroundSearch.h"
 #include "TextSearch.h"
@@ -91,6 +93,11 @@
         // Lines are searched apart, so \s never reaches the line end between them.
         QTest::newRow("never across a line end") << "a\nb"
                                                  << "a\\sb" << opts(false, false, true) << Matches{};
+        // Td at 0 fails on case and tdx on the word end, so both switches have to hold at once.
+        QTest::newRow("case and whole word") << "Td td tdx td"
+                                             << "td" << opts(true, true, false) << Matches{{3, 2}, {10, 2}};
+        QTest::newRow("every switch at once") << "Td td\ntdx td"
+                                              << "t\\w" << opts(true, true, true) << Matches{{3, 2}, {10, 2}};
         QTest::newRow("plain at the very end") << "xx\n\nend"
                                                << "end" << plain << Matches{{4, 3}};
     }
@@ -121,6 +128,14 @@
              found = m.previous(text, found.start))
             backwards.prepend(found);
         QCOMPARE(backwards, expected);
+        // The background count answers with the same list and its size, even when nothing matches.
+        BackgroundSearch search;
+        QSignalSpy counted(&search, &BackgroundSearch::counted);
+        const int count = search.count(text, pattern, options);
+        QTRY_COMPARE(counted.size(), 1);
+        QCOMPARE(counted[0][0].toInt(), count);
+        QCOMPARE(counted[0][1].value<Matches>(), expected);
+        QCOMPARE(counted[0][2].toInt(), int(expected.size()));
     }
 
     void badExpressionSaysWhyInRussian_data()
@@ -228,6 +243,57 @@
         QCOMPARE(found[0][2].toBool(), false);
         QCOMPARE(counted[0][0].toInt(), count);
         QCOMPARE(counted[0][2].toInt(), 1);
+        // The list between them holds the match in row 1, the only row where the tag follows the
+        // digit directly.
+        const int row = int(page.indexOf(QStringLiteral("строка 1</td>")));
+        QCOMPARE(counted[0][1].value<Matches>(), (Matches{{row, 8}}));
+    }
+
+    void backgroundLocateStartsAnywhere_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<TextMatch>("expected");
+        QTest::addColumn<bool>("wrapped");
+        const SearchOptions plain = opts(false, false, false);
+        const SearchOptions matchCase = opts(true, false, false);
+        const SearchOptions expression = opts(false, false, true);
+        // The page is td Td on one line and tdx td on the next, so without switches td starts at
+        // 0, 3, 6 and 10, and the page ends at 12.
+        QTest::newRow("at a match") << "td" << plain << 3 << TextMatch{3, 2} << false;
+        QTest::newRow("inside a match") << "td" << plain << 4 << TextMatch{6, 2} << false;
+        QTest::newRow("inside the last match") << "td" << plain << 11 << TextMatch{0, 2} << true;
+        QTest::newRow("at the page end") << "td" << plain << 12 << TextMatch{0, 2} << true;
+        QTest::newRow("case") << "td" << matchCase << 3 << TextMatch{6, 2} << false;
+        // The search from the top keeps the switch too, or it would stop at 0.
+        QTest::newRow("case after wrapping") << "Td" << matchCase << 4 << TextMatch{3, 2} << true;
+        QTest::newRow("whole word") << "td" << opts(false, true, false) << 4 << TextMatch{10, 2} << false;
+        QTest::newRow("case and whole word") << "td" << opts(true, true, false) << 3 << TextMatch{10, 2} << false;
+        QTest::newRow("expression") << "td\\w" << expression << 0 << TextMatch{6, 3} << false;
+        // The only match starts earlier on the very line where the search begins.
+        QTest::newRow("expression after wrapping") << "td\\w" << expression << 7 << TextMatch{6, 3} << true;
+    }
+    void backgroundLocateStartsAnywhere()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(SearchOptions, options);
+        QFETCH(int, from);
+        QFETCH(TextMatch, expected);
+        QFETCH(bool, wrapped);
+        const QString page = QStringLiteral("td Td\ntdx td");
+        BackgroundSearch search;
+        QSignalSpy found(&search, &BackgroundSearch::found);
+        const int locate = search.locate(page, pattern, options, from);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found[0][0].toInt(), locate);
+        QCOMPARE(found[0][1].value<TextMatch>(), expected);
+        QCOMPARE(found[0][2].toBool(), wrapped);
+        // The search wraps exactly when the matcher itself finds nothing from there on.
+        const TextMatch direct = TextMatcher(pattern, options).next(page, from);
+        QCOMPARE(direct.isValid(), !wrapped);
+        if (!wrapped)
+            QCOMPARE(direct, expected);
     }
 
     void backgroundLocateWrapsToTheTop()
@@ -254,13 +320,25 @@
             page += QStringLiteral("abc\n");
         BackgroundSearch search;
         QSignalSpy counted(&search, &BackgroundSearch::counted);
+        QSignalSpy found(&search, &BackgroundSearch::found);
         search.count(page, QStringLiteral("b"), {});
-        // Cancelling right after the request means no counted signal arrives, even once the worker
+        search.locate(page, QStringLiteral("b"), {}, 0);
+        // Cancelling right after the requests means neither signal arrives, even once the worker
         // stops and queued events are processed.
         search.cancel();
         search.waitForIdle();
         QCoreApplication::processEvents();
         QCOMPARE(counted.size(), 0);
+        QCOMPARE(found.size(), 0);
+        // Only requests made before the cancel are dropped; the same ones made again are answered.
+        const int count = search.count(page, QStringLiteral("b"), {});
+        const int locate = search.locate(page, QStringLiteral("b"), {}, 0);
+        QTRY_COMPARE(counted.size(), 1);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(counted[0][0].toInt(), count);
+        QCOMPARE(counted[0][2].toInt(), 2000);
+        QCOMPARE(found[0][0].toInt(), locate);
+        QCOMPARE(found[0][1].value<TextMatch>(), (TextMatch{1, 1}));
     }
 };
 
